Once the watch reports another time synchroniser, it looks again only after the full interval, an hour by default. A user who turns the other program off straight away can keep the notice for most of that hour. An answer where neither systemd-timedated nor the kernel could tell also stands that long.

After a newly found synchroniser, or a newly undecided answer, the watch should look again within about a minute. If nothing changes, the looks should thin out to the usual interval, so the probe is not asked often forever. Intervals already shorter than that must not get longer.

The constructor gives timer_ the interval it is passed and connects the timeout straight to CheckNow. Nothing in that wiring depends on what an answer said, so the wait after a warning is as long as the wait after an all-clear. With the default kInterval, that wait is one hour.

This is awkward because the notice names a remedy, such as running timedatectl set-ntp false, and a user is most likely to apply it soon after reading it. The watch only learns of it at the next look. If the synchroniser is found at minute 0 and turned off at minute 2, the timer asks again at minute 60, so the notice is out of date for 58 minutes unless something else calls CheckNow. The clock keeper does call CheckNow itself, but probably not in response to what the user does to another program.

The undecided answer has the same problem. When the source is Nobody, both flags are false and the finding is not Active, yet nothing has really been established. At start this may just mean that the bus was not ready in time. Waiting an hour to ask again gives such an answer more weight than it deserves, so I treat it like an active finding as far as the next look is concerned. How it is logged and reported stays as it is.

The simplest cure would be a fixed short interval while a notice stands. I don't want that, because some users will leave both programs running, and some machines may never give a decided answer. They would be asked every minute for as long as the program runs, and each Ask may mean a bus round trip to systemd-timedated. A wait that starts at one minute and doubles up to the usual interval serves the user who acts promptly and costs little for the one who never does.

The doubling needs to know the current wait and the usual one. The current wait is already held by timer_ as its interval, and the timeout handler can capture the constructor's interval. That means no new member, and the class declaration stays as it is. A separate single-shot timer per answer would be worse: every answer, including those to a CheckNow from outside, could start its own chain of looks, and the chains would need to be kept apart.

So Hasten brings the timer's interval down to at most kFirstLook, and Slacken doubles it up to the usual value. Take calls Hasten right after storing last_, which it reaches only for a first or changed masked finding. Repeats of the same finding therefore do not pull the wait back to a minute, and the doubling can run its course. Using the masked finding also matters: a kernel flag that this program set itself must not cause extra looks.

The order inside the timeout handler is important. A probe may answer at once, inside CheckNow, and Take may then shorten the wait. If Slacken ran after CheckNow, it would double that fresh one-minute wait to two, so it runs first. The constructor is safe as well, because timer_ is started before the askNow check, and setting the interval of a running timer restarts it with the new value. SetPace skips an unchanged value so that a wait already under way is not begun again for nothing.

With the default hour and a synchroniser found at minute 0, the present lines look at minutes 60 and 120. The new lines wait 1, 2, 4, 8, 16 and 32 minutes, so they look at minutes 1, 3, 7, 15, 31 and 63, and then every 60 minutes, because doubling 32 gives 64 and the cap is 60. The user who acts at minute 2 is now noticed at minute 3. With an interval of 20 ms, the minimum in Hasten is 20 ms and the one in Slacken is also 20 ms, so the timer is left alone.

When the finding changes to a decided all-clear, I do not jump back to the hour. The wait keeps doubling from where it is, which adds a few looks and confirms the answer cheaply. A finding that keeps changing between active states starts again at a minute each time, which seems right while things are unsettled. The visible consequence for callers is that the probe is asked more often after such a change, and interval becomes the longest wait between timed looks instead of the exact one.

A test should pin that a short interval still drives repeated asks with an active finding, and that an answer given inside the constructor is handled normally. It should also pin that a repeated finding raises no second notice. The one-minute start is harder to cover, since kFirstLook is local to this file and a test would have to wait it out in real time. I accept that, because a shorter or proportional first wait would alter the timing for callers who pass small intervals.

@@ -6,6 +6,10 @@
  * kernel mark, its NTP service) before comparing it with last_. The raw finding is kept so that
  * OwnKernelMark and OwnNtpService can judge it again without a new probe. Only a change in the
  * masked finding is logged or reported.
+ *
+ * The timer does not keep one pace. A change to a finding that may soon be out of date (another
+ * synchroniser found, or nobody able to tell) brings the next look forward to kFirstLook. Each
+ * timeout then doubles the wait until it is back at the interval given to the constructor.
  */
 #include "keeper/synchroniser_watch.h"
 
@@ -13,6 +17,9 @@
 #include "platform/log.h"
 #include "platform/log_event.h"
 #include "platform/log_events.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace keeper {
 namespace {
@@ -37,6 +44,37 @@
     return "neither systemd-timedated nor the kernel could tell";
 }
 
+// The longest wait for the next look after a finding that may soon be out of date.
+constexpr std::chrono::milliseconds kFirstLook = std::chrono::minutes(1);
+
+// Whether to look again soon: the user may be about to follow the notice's remedy, and an
+// answer from nobody settles nothing.
+bool MaySoonChange(const SynchroniserFinding& finding)
+{
+    return finding.Active() || finding.source == SynchroniserFinding::Source::Nobody;
+}
+
+void SetPace(QTimer& timer, std::chrono::milliseconds pace)
+{
+    // Setting the interval of a running timer begins its wait anew, so an unchanged one is
+    // left alone.
+    if (timer.intervalAsDuration() != pace)
+        timer.setInterval(pace);
+}
+
+// Brings the next look forward; a timer that is quicker already keeps its pace.
+void Hasten(QTimer& timer)
+{
+    SetPace(timer, std::min(timer.intervalAsDuration(), kFirstLook));
+}
+
+// Doubles the wait, up to the usual one: a synchroniser that the user leaves on is not asked
+// about every minute for good.
+void Slacken(QTimer& timer, std::chrono::milliseconds usual)
+{
+    SetPace(timer, std::min(timer.intervalAsDuration() * 2, usual));
+}
+
 } // namespace
 
 std::string SynchroniserNotice(const SynchroniserFinding& finding)
@@ -55,7 +93,11 @@
     : probe_(probe), notice_(std::move(notice))
 {
     timer_.setInterval(interval);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, framework::Guarded([this] { CheckNow(); }));
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, framework::Guarded([this, interval] {
+        // Before asking: the probe may answer at once, and Take may then shorten the wait.
+        Slacken(timer_, interval);
+        CheckNow();
+    }));
     timer_.start();
     if (askNow)
         CheckNow();
@@ -111,6 +153,9 @@
     // With no earlier finding, the watch counts as not having been active.
     const bool wasActive = last_ && last_->Active();
     last_ = finding;
+    // Only a first or changed finding gets here, so repeats let the wait grow back to the usual one.
+    if (MaySoonChange(finding))
+        Hasten(timer_);
     // The log tells what was heard; what this program does itself is left out of the verdict.
     const std::string notice = SynchroniserNotice(finding);
     if (finding.Active())
